The canvas contract lets rectangles, fills and clips be given by two opposite corners in any order, but the SvgCanvas tests say nothing about that order. Pin down that all four orders give the same document, so a regression cannot produce negative or misplaced rectangles.

The comment at the top lists what is checked of the written SVG: a clip, a text, a zero-length line and a one-pixel-wide rectangle. The order of the corners is not among them. Yet Canvas promises that two opposite corners may come in any order and that the area runs from the smaller corner up to, but not including, the larger one, and setClip takes its corners by the same rule. An SVG rect needs its left and top edge and a positive size, so SvgCanvas has to sort the coordinates itself. If that sorting broke, these tests would probably still pass.

I add one test that draws the same clip, fill and outlined rectangle from a given pair of corners and returns the whole document. Comparing whole documents suits this better than spelling out the markup of each call: the claim is that the order makes no difference, and I do not want to fix how an outline or a clip path is written just to state it. Each call uses a fresh canvas, so any numbering of clip paths should start alike.

Equality alone would also hold if every order were equally wrong, so one literal check anchors the result. For corners (4, 3) and (12, 9) the fill must be a rect at x 4, y 3, with width 8 and height 6, in #808080. Given (12, 9) first, code that did not sort would arrive at x 12, y 9, width -8 and height -6, and the comparison would fail.

The two mixed orders, (12, 3) with (4, 9) and (4, 9) with (12, 3), matter as well. Code that swapped whole points instead of sorting x and y separately would handle the fully reversed pair and still get at least one of these wrong. Width and height differ, so mixing up the axes shows too. I rely on the Canvas contract for SvgCanvas already behaving this way, and I extend the opening comment so that it names the new check.

@@ -2,7 +2,8 @@
  * Checks xmlText, which turns Latin-1 bytes into escaped UTF-8 XML text, and SvgCanvas with a
  * small test font. Text widths are summed in 64ths of a pixel with kerning pairs and rounded once.
  * The SVG written for a clip, a text, a zero-length line and a one-pixel-wide rectangle is also
- * checked.
+ * checked, and that a clip, a fill and a rectangle come out the same in whichever order their
+ * opposite corners are given.
  */
 #include "common/SvgCanvas.h"
 
@@ -92,5 +93,24 @@
     EXPECT_THAT(svg, EndsWith("</g>\n</svg>\n")); // the open clip is closed
 }
 
+TEST(SvgCanvas, TakesOppositeCornersInAnyOrder)
+{
+    const auto draw = [](Point corner, Point opposite) {
+        SvgCanvas canvas({ 30, 20 }, TestFont);
+        canvas.setFill({ 128, 128, 128 });
+        canvas.setClip(corner, opposite);
+        canvas.fillRect(corner, opposite);
+        canvas.rectangle(corner, opposite);
+        return canvas.document();
+    };
+    const std::string svg = draw({ 4, 3 }, { 12, 9 });
+    EXPECT_THAT(
+        svg, HasSubstr("<rect x=\"4\" y=\"3\" width=\"8\" height=\"6\" fill=\"#808080\"/>"));
+    EXPECT_EQ(draw({ 12, 9 }, { 4, 3 }), svg);
+    // x and y are sorted separately, not the points as a whole.
+    EXPECT_EQ(draw({ 12, 3 }, { 4, 9 }), svg);
+    EXPECT_EQ(draw({ 4, 9 }, { 12, 3 }), svg);
+}
+
 } // namespace
 } // namespace meldrix
